The reset and JAM tests of the main CPU use inputs that let wrong behaviour pass. Every reset target has a zero low byte and lies in RAM below $1000, the clock always starts at 0, X and Y are already zero before the start that should zero them, and a single JAM opcode is tried at a single address. Cover full vectors, including one into the Kernal ROM, nonzero starting clocks, RAM surviving a requested reset, X, Y and SP surviving a JAM, and all twelve JAM opcodes, so that such faults fail a test.

The tests check the right results, but the inputs they start from often agree with the expected results by accident. A check only says something if a faulty CPU would give a different value. I look at each input with that question, and I find several where a plausible mistake in the reset code would go through unnoticed.

The vector is the clearest case. `reset_target` writes the low byte to `mem_kernal_rom[0x1FFC]` and the high byte to `mem_kernal_rom[0x1FFD]`, but the targets in use are $0800 and $0900. Their low byte is 0, so a reset that drops the low byte still lands on the right instruction. With $0823 the same fault sends the CPU to $0800, where the clean RAM holds 0, which is a BRK. The program counter then does not end at $0824.

The targets also all lie in RAM, because `reset_target` puts the opcode in `mem_ram` whatever the address is. For a target from $E000 up that is the wrong memory, because in configuration 7 the CPU sees the Kernal there. I make the helper choose the Kernal image for those addresses and leave the RAM below alone. With $E123, the NOP then stands at `mem_kernal_rom[0x0123]`, while the RAM at $E123 holds 0 from the harness's clean state. A fetch from the wrong side takes a BRK instead of the NOP and ends at another address.

I prefer extending the helper to writing the ROM byte inside one test, because the rule about where an instruction is visible belongs next to the vector it serves. Targets below $E000 take the same assignment to `mem_ram` as before, so the tests that use $0800 and $0900 are set up exactly as they are now. The BASIC and I/O areas get no special treatment, since no case points there, and the comment says where the opcode goes.

The clock has a similar weakness. Starting from 0, putting the clock at 6 and adding 6 to it give the same number, so a run that ends at 8 after a two-cycle NOP cannot tell them apart. If the clock starts at 5 and the reset adds 6, it stands at 11 and the stop alarm due at 7 fires before the NOP runs. The program counter then stays on the target. A reset that sets the clock gives 8 and the target plus one from any start.

I keep the starting clocks at 0, 3 and 5 and do not use the harness's 1000. The machine's chips have alarms in the same queue, and a large starting clock would probably run a number of them before the trap is served. That would mix chip behaviour into a test about the reset. Small values are enough to separate setting from adding, and the case that starts at 0 comes first, so the machine has been through one reset before the clock starts anywhere else.

Several cases in one test need a clean state each time. At present the state is prepared only in `SetUp`, by `reset_cpu()` followed by recording the log's size in `log_start`. If a loop called only `reset_cpu()`, the second case would still find the log lines of the first one and accept them as its own. I therefore put both steps together in a fixture method that `SetUp` calls and a loop can call again. The comment on `new_log()` has to follow, because it counts from that point and no longer from the beginning of the test.

Parameterized tests would be the alternative, with a separate test per vector and per opcode. That needs a second fixture and an instantiation for each table, and if every test runs in a process of its own it probably sets the whole machine up again for each entry. A loop with `SCOPED_TRACE` names the failing case just as well and sets the machine up once.

A requested reset should also be distinguishable from the hard reset that follows a JAM. The JAM test puts 0x55 at $3000 and $3040 so that the power-up pattern shows. Nothing comparable checks that a plain reset leaves RAM alone, apart from the instruction at the target surviving. I fill $0800 to $CFFF with 0x55, put the NOP at $0800, keep a copy and compare the whole range after the run. A reset that wrongly fills RAM changes most of those bytes.

At the start of the loop, A is set to 0x12 and SP to 0x34, while X and Y are not touched. `reset_cpu()` assigns an empty `cpu_registers`, so both are 0 before `maincpu_loop` even begins, and finding 0 in them afterwards proves nothing. Setting X to 0x56 and Y to 0x78 makes the clearing visible. `maincpu_loop` is documented as starting with registers 0, so those values have to disappear.

The JAM test has the reverse problem, because only A is given a value and followed through the reset. X, Y and SP could be lost when the registers are exported for the JAM question and taken back afterwards. I give each its own value, 0x43, 0x44 and 0x45, so that a swapped pair is caught as well as a lost one. The status byte stays out of this, since the requested-reset path is the better place to follow flags.

Only 0xB2 is executed as a JAM at the moment, and `cpu6502.h` speaks of twelve such opcodes. A wrong entry for one of the others, for example 0x92 treated as a store, would pass. The new case runs all twelve and expects the low byte of `maincpu_opcode_info` to be the opcode in question. Opcode 0x02 deserves its place because Kernal traps probably use it too, and at an address in RAM without a trap it must still be a plain JAM.

These JAMs run at $2345 instead of $1000, so the logged address has two different, nonzero bytes. I choose an address with decimal digits only, because the case of hexadecimal letters in the message is not something this test should fix. The JAM line must come before the reset line, the RAM at $3040 must hold 0xFF from the power-up pattern, and the CPU must stand at $0823 with the clock at 6.

What the tests should pin down, then, is the complete vector, the absolute clock, the difference between the two kinds of reset and the treatment of each JAM opcode. The existing expectations keep their values, and the added register setup only makes some of them stricter. The Kernal image keeps the test's bytes after a run, as it already does for the vector, and each case writes the vector again before it relies on it.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t N = 0x80, U = 0x20, D = 0x08, C = 0x01;
 constexpr uint16_t CODE = 0x1000;
+constexpr uint8_t JAM_OPCODES[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
 
 testutil::TempDir machine_dir;
 bool machine_ready;
@@ -28,23 +29,34 @@
             cpu_set_up = true;
             machine_ready = true;
         }
+        fresh_state();
+    }
+
+    /* The harness's clean state, with nothing in new_log() yet.  A test that
+     * runs several cases calls it before each of them. */
+    void fresh_state()
+    {
         reset_cpu();
         log_start = testutil::read_file(machine_dir.file("mero.log")).size();
     }
 
-    /* What the log got since the test began. */
+    /* What the log got since the last fresh_state(). */
     std::string new_log() const { return testutil::read_file(machine_dir.file("mero.log")).substr(log_start); }
 
     size_t log_start = 0;
 };
 
 /* The reset vector in the Kernal image (the machine reset builds the page
- * tables of configuration 7) and the instruction at its target. */
+ * tables of configuration 7) and the instruction at its target: from $E000
+ * up in the Kernal image, with the RAM below it left alone, else in RAM. */
 void reset_target(uint16_t target, uint8_t opcode)
 {
     mem_kernal_rom[0x1FFC] = static_cast<uint8_t>(target);
     mem_kernal_rom[0x1FFD] = static_cast<uint8_t>(target >> 8);
-    mem_ram[target] = opcode;
+    if (target >= 0xE000)
+        mem_kernal_rom[target - 0xE000] = opcode;
+    else
+        mem_ram[target] = opcode;
 }
 
 /* A trap that requests a reset, the stop alarm due once the reset has put
@@ -94,6 +106,44 @@
     interrupt_clear_monitor(&maincpu_interrupt_state);
 }
 
+TEST_F(MainCpuMachine, ResetTakesBothVectorBytesAndSetsTheClock)
+{
+    /* The clock is put at 6, not moved on by 6: the NOP at the target ends
+     * at 8 whatever the clock was when the reset was requested. */
+    static const struct {
+        const char *where;
+        uint16_t target;
+        uint32_t clock; /* before the reset */
+    } cases[] = {
+        {"RAM below BASIC", 0x0823, 0},
+        {"RAM below BASIC, later", 0x0823, 5},
+        {"RAM above BASIC", 0xC123, 3},
+        {"Kernal ROM", 0xE123, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        fresh_state();
+        reset_target(c.target, 0xEA);
+        maincpu_clock = c.clock;
+        resume_through_a_reset_trap();
+        EXPECT_EQ(maincpu_regs.pc, c.target + 1u);
+        EXPECT_EQ(maincpu_clock, 8u);
+        EXPECT_NE(new_log().find("Main CPU: RESET.\n"), std::string::npos);
+    }
+}
+
+TEST_F(MainCpuMachine, RequestedResetKeepsTheRam)
+{
+    /* Unlike the hard reset after a JAM, which brings the power-up pattern. */
+    memset(mem_ram + 0x0800, 0x55, 0xD000 - 0x0800);
+    reset_target(0x0800, 0xEA);
+    maincpu_clock = 0;
+    const std::vector<uint8_t> before(mem_ram + 0x0800, mem_ram + 0xD000);
+    resume_through_a_reset_trap();
+    EXPECT_EQ(maincpu_regs.pc, 0x0801u);
+    EXPECT_EQ(memcmp(mem_ram + 0x0800, before.data(), before.size()), 0);
+}
+
 TEST_F(MainCpuMachine, ResetWithoutTheMonitorLeavesNoRequest)
 {
     reset_target(0x0800, 0xEA);
@@ -108,6 +158,8 @@
     reset_target(0x0900, 0xEA);
     maincpu_clock = 0;
     maincpu_regs.a = 0x12;
+    maincpu_regs.x = 0x56;
+    maincpu_regs.y = 0x78;
     maincpu_regs.sp = 0x34;
     set_status(U | N | C);
     alarm_set(&stop_alarm, 7);
@@ -152,6 +204,9 @@
     mem_ram[0x3040] = 0x55;
     set_pc(CODE);
     maincpu_regs.a = 0x42;
+    maincpu_regs.x = 0x43;
+    maincpu_regs.y = 0x44;
+    maincpu_regs.sp = 0x45;
     /* Due at the first pass after the reset, before any instruction. */
     alarm_set(&stop_alarm, 3);
     resume_until_stopped();
@@ -167,7 +222,36 @@
     EXPECT_EQ(maincpu_clock, 6u);
     EXPECT_EQ(maincpu_regs.pc, 0x0800u);
     EXPECT_EQ(maincpu_regs.a, 0x42);
+    EXPECT_EQ(maincpu_regs.x, 0x43);
+    EXPECT_EQ(maincpu_regs.y, 0x44);
+    EXPECT_EQ(maincpu_regs.sp, 0x45);
     EXPECT_EQ(maincpu_opcode_info & 0xFF, 0xB2u);
 }
 
+TEST_F(MainCpuMachine, EachJamOpcodeIsAnsweredWithAHardReset)
+{
+    for (uint8_t opcode : JAM_OPCODES) {
+        SCOPED_TRACE(testutil::format("opcode $%02X", opcode));
+        fresh_state();
+        reset_target(0x0823, 0xEA);
+        maincpu_clock = 0;
+        mem_ram[0x2345] = opcode;
+        mem_ram[0x3040] = 0x55;
+        set_pc(0x2345);
+        /* Due at the first pass after the reset, as above. */
+        alarm_set(&stop_alarm, 3);
+        resume_until_stopped();
+        std::string text = new_log();
+        size_t jam = text.find("   Main CPU: JAM at $2345   \n");
+        size_t reset = text.find("Main CPU: RESET.\n");
+        EXPECT_NE(jam, std::string::npos) << text;
+        EXPECT_NE(reset, std::string::npos) << text;
+        EXPECT_LT(jam, reset);
+        EXPECT_EQ(mem_ram[0x3040], 0xFF);
+        EXPECT_EQ(maincpu_clock, 6u);
+        EXPECT_EQ(maincpu_regs.pc, 0x0823u);
+        EXPECT_EQ(maincpu_opcode_info & 0xFF, uint32_t{opcode});
+    }
+}
+
 } // namespace
